The mouse table takes its hot spots from the panel layout constants, and nothing checks that those boxes make sense together. A layout change can push a lever off the background, make two controls overlap, or leave part of the knob's square unclickable, and the gauge still builds. Such a layout should stop the build with a message naming the fault. The present layout must keep building and behaving as it does.

The boxes in the mouse table come from constants in the layout header, and the helpers here only do arithmetic on them. `within` subtracts the parent's corner and copies the child's width and height, without asking whether the child actually lies inside the parent. `whole` passes the same box twice, so it is always consistent with itself, but it says nothing about where that box sits on the panel. A bad layout therefore compiles cleanly and only shows up as clicks that miss or probably reach the wrong control.

The knob is the subtlest case. The layout header cuts `KNOB_BUTTON` into two halves with `KNOB_BUTTON.width / 2`, which is exact for the present width of 74. If the width becomes 75, both halves are still 37 wide, so they cover x = 13 up to 87 while the button reaches 88. The last column then belongs to the button but to neither half. Under the present lines this builds silently. Under the new lines the sum of the widths is 74 rather than 75, and the assertion about the halves fails. Likewise, moving `INHIBIT_LEVER` to x = 260 makes it end at 304 on a background 300 pixels wide. That also builds today, and will be rejected because `contains(PANEL_BOX, INHIBIT_LEVER)` is false.

I want these checks at compile time, because every input is a `constexpr` value. Putting a check inside `within` looks tempting, but `autohelm_mouse_rects` is an ordinary mutable array, so a failure in its initializer would not be guaranteed to stop the build. It would also miss overlaps between separate controls, since `within` sees one parent and one child at a time. Separate `static_assert` declarations directly above the table cover both, and each can carry a message that says which rule is broken. Two small predicates, `contains` and `overlaps`, keep those conditions readable.

The edges need care. Boxes are half-open, so a box may end exactly where its container ends: `KNOB_UP_HALF` ends at 87, as does `KNOB_BUTTON`, and `contains` must accept that with `<=`. Two boxes that merely touch do not share a pixel, so `overlaps` uses strict comparisons; otherwise the two knob halves, which meet at x = 50, would be refused. For the levers I compare all three pairs rather than only neighbours, so the check does not depend on their left-to-right order.

The present layout satisfies every condition: the knob ends at 87, before the master lever starts at 94, and the levers end at 138, 204 and 270, with their bottom edge at 112 of 137. Nothing is evaluated at run time and no table row changes, so a test of the gauge should see the same boxes and events. The assertions are themselves the regression check; the way to try them is to alter one layout constant at a time, such as the two values above, and confirm that compilation stops with the matching message.

@@ -17,6 +17,22 @@
 }
 // whole(MASTER_LEVER) gives {0, 0, 44, 84}, a child row that covers all of its parent's box.
 constexpr PIXEL_BOX whole(PIXEL_BOX parent) { return within(parent, parent); }
+
+// The layout checks above the mouse table use these; all their boxes are in panel pixels.
+constexpr PIXEL_BOX PANEL_BOX = {0, 0, PANEL_WIDTH, PANEL_HEIGHT};
+// A box may end exactly where its container ends: KNOB_UP_HALF and KNOB_BUTTON both end at x = 87.
+constexpr bool contains(PIXEL_BOX outer, PIXEL_BOX inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+// Boxes that only touch, as the knob's two halves do at x = 50, share no pixel and do not overlap.
+constexpr bool overlaps(PIXEL_BOX a, PIXEL_BOX b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // The box given to rows that open the panel-wide group, close a group or end the table.
 constexpr PIXEL_BOX NO_BOX = {0, 0, 0, 0};
 
@@ -119,6 +135,22 @@
 
 }  // namespace
 
+// The table is only as good as the layout it is written from, so a faulty layout stops the build.
+static_assert(contains(PANEL_BOX, KNOB_BUTTON), "the knob's hot spot leaves the panel");
+static_assert(contains(PANEL_BOX, MASTER_LEVER), "the master lever's hot spot leaves the panel");
+static_assert(contains(PANEL_BOX, ENGAGE_LEVER), "the engage lever's hot spot leaves the panel");
+static_assert(contains(PANEL_BOX, INHIBIT_LEVER), "the inhibit lever's hot spot leaves the panel");
+static_assert(!overlaps(KNOB_BUTTON, MASTER_LEVER) && !overlaps(KNOB_BUTTON, ENGAGE_LEVER) &&
+              !overlaps(KNOB_BUTTON, INHIBIT_LEVER), "the knob's hot spot overlaps a lever's");
+static_assert(!overlaps(MASTER_LEVER, ENGAGE_LEVER) && !overlaps(ENGAGE_LEVER, INHIBIT_LEVER) &&
+              !overlaps(MASTER_LEVER, INHIBIT_LEVER), "two levers' hot spots overlap");
+static_assert(contains(KNOB_BUTTON, KNOB_DOWN_HALF) && contains(KNOB_BUTTON, KNOB_UP_HALF) &&
+              !overlaps(KNOB_DOWN_HALF, KNOB_UP_HALF), "the knob's halves overlap or leave its hot spot");
+// An odd button width would leave its last column in neither half.
+static_assert(KNOB_DOWN_HALF.width + KNOB_UP_HALF.width == KNOB_BUTTON.width &&
+              KNOB_DOWN_HALF.height == KNOB_BUTTON.height && KNOB_UP_HALF.height == KNOB_BUTTON.height,
+              "the knob's halves do not fill its hot spot");
+
 // Parent boxes are in pixels of the background, child boxes relative to their parent.
 // kind                   box                                   cursor            help                flags             event          handler            data
 MOUSERECT autohelm_mouse_rects[16] = {
